When a single line fits a whole map stretch within a pixel, `vrMapFitPieces` should leave exactly that one fit. Today the first fit takes over the whole stretch, but the later pieces stay in the list. They are then summed in a second time, or they survive as extra pieces and turn a straight stretch into a curve that overlaps itself. That gives wrong point counts, skewed lines and false curves. Please rework the merging so that a merged piece leaves the list as soon as it is merged. Stretches that no single line covers must keep the fits they get today.

The fitting in `vrMapFitPieces` runs in four steps: `vrWholeStretch`, `vrMergeForward`, `vrMergeBackward` and `vrCompactFits`. The two merges and the compaction agree on one convention: an absorbed piece gets `kind` 0, and the compaction closes the gaps at the end. `vrWholeStretch` does not follow that convention, and that is where the defect lies.

When the whole-stretch line has an error of at most `VR_LINE_ERROR_MAX`, `vrWholeStretch` stores the total sums and the line in `f[0]` and moves the end of segment 0 to the end of the last segment. It neither clears the `kind` of pieces 1 to `m - 1` nor lowers `segmentCount`. It also returns nothing, so `vrMapFitPieces` cannot tell that the stretch is already finished and calls both merges regardless.

`vrMergeForward` then starts at piece 1 and adds its sums to `f[0].sums`, which already contain them. Take three pieces of 10 points each that lie close to one line. The whole-stretch step leaves `f[0].sums.n` at 30. If the joint fits stay within `VR_MAP_MERGE_ERROR_MAX`, the forward merge raises it to 40 and then to 50. The one remaining fit claims 50 points where the stretch has 30, and its line leans towards the later pieces because they count double.

The second failure changes the shape of the result. The whole stretch is accepted up to 255, but the merges accept only 127. Suppose two pieces have a whole-stretch error of 200, and the fit of the total plus piece 1 again has an error above 127. `vrMergeForward` returns at once, and `vrMergeBackward` returns because only two pieces are present. `segmentCount` stays 2 and `f[0].curve` becomes 1, although one line had been accepted for everything.

In that second case segment 0 runs from the start of the stretch to its end, while segment 1 runs from the corner to the same end. The two entries overlap, so a curve made from them is wrong as well as unnecessary. The header describes the intended result as one fit for the whole stretch when a line fits it within a pixel, so I treat the present outcome as a defect and not as a rule to preserve.

With the new code both examples end with one piece. `vrWholeStretch` joins everything into piece 0, sets `segmentCount` to 1 and returns true, and `vrMapFitPieces` then skips both merges. In the first example `f[0].sums.n` is 30 with the line fitted to those 30 points. In the second there is one segment from the start to the end of the stretch, and `f[0].curve` stays 0.

The smallest remedy would be to set `segmentCount` to 1 in `vrWholeStretch` and leave the rest alone. That would cure the symptom, but the list would still mean different things at different moments, with absorbed entries mixed among live ones until the compaction. Clearing the `kind` of the later pieces would not even work by itself, because `vrMergeForward` never looks at `kind` before adding a piece. I prefer one rule: after each step, the first `segmentCount` entries are the pieces left.

That rule is cheap to keep because of how the merges move. The forward merge absorbs an unbroken run that starts at piece 1 and stops at the first failure. The pieces after that run can therefore move down once, with one `std::copy` for the fits and one for the segments. The target lies before the source, which `std::copy` allows for overlapping ranges. When nothing was absorbed, the function returns before copying, because the source and the target would then coincide.

The backward merge is simpler still. It always joins the last piece into the one before it and also stops at the first failure, so it only ever shortens the tail. Lowering `segmentCount` to `last` after each join is enough, and no entry has to move. With no gaps left to skip, `vrPreviousFit` has no purpose, the count of present pieces is just `segmentCount`, and `vrCompactFits` has nothing left to do.

All three steps also repeat the same action: take the joint line and sums, then move the end of the lower segment. I put that into `vrJoinPieces`, so the fit and the segment of a piece cannot drift apart. The start point needs no handling, since every join goes into the lower index.

For a stretch that no single line covers, the results must not move. The forward merge tries the same pairs in the same order against the same limit. The backward merge still does nothing with two pieces or fewer, and otherwise tries the same neighbours from the end. With four pieces where 0 and 1 join but 2 fails, pieces 2 and 3 now stand at 1 and 2 before the backward merge begins. The old code reached the same pairs by stepping over the gap.

The end mark needs some care. `vrCompactFits` wrote `VR_LIST_END` after the last piece even when nothing had merged, so I keep that write in `vrMapFitPieces`, after either route. It still needs room for one segment more than there are pieces. A stretch of one piece also behaves as before: if its line fits within a pixel it is accepted as the whole stretch, and otherwise both merges have nothing to do.

Entries beyond `segmentCount` may now hold leftovers with a nonzero `kind`, where absorbed ones used to keep 0. They are no longer part of the list, and the header's `vrNextFit` is bounded by the segment count, so record making should not read them. Fits inside the list still have to be `VR_INTVEC`, because kind 0 means removed to the record-making side. The comment in the fitting loop should now give that reason, since the merges no longer look at `kind`.

A test should cover both faulty cases through `vrMapFitPieces`. One uses several nearly collinear pieces and checks that a single fit is left whose `sums.n` equals the total of the inputs. The other uses a shallow bend with a whole-stretch error between 128 and 255, and checks for one segment, `curve` 0 and the end mark at index 1. A third should pin a stretch with a clear corner in which both merges absorb something, checking the order of the remaining segments and their ends.

@@ -18,8 +18,9 @@
 // turns what is left into vector records or a single curve record. The set-up stores the two entry
 // points, fitting and record making, as callbacks in the work structure, and all steps communicate
 // through it. There fits[k] and segments[k] describe the same piece, so every merge updates both.
-// Fitting must come first: it compacts the arrays and leaves its verdict in fits[0].curve, which
-// record making reads.
+// After each step of vrMapFitPieces the first segmentCount entries are the pieces left, in order,
+// and no piece is summed into two of them. Fitting must come first: it shortens the arrays and
+// leaves its verdict in fits[0].curve, which record making reads.
 static constexpr const char vrMapMemory[] = "vrMapVectorizer - Insufficient memory";
 
 /* ---- fitting ---- */
@@ -39,7 +40,16 @@
     return static_cast<uint16_t>(vrRegresFitLine(sums, VR_FIT_ERROR, line));
 }
 
-static void vrWholeStretch(VrVectorizerWork* work) {
+/* Piece `into` grows over the pieces up to `from`: their joint line and sums, and their end. */
+static void vrJoinPieces(VrVectorizerWork* work, int32_t into, int32_t from, const regres& sums,
+                         const VrLineFit& line) {
+    vrTakeLine(&work->fits[into], sums, line);
+    work->segments[into].x2 = work->segments[from].x2;
+    work->segments[into].y2 = work->segments[from].y2;
+}
+
+/* One line over the whole stretch: true when it fits within a pixel and is the one piece left. */
+static bool vrWholeStretch(VrVectorizerWork* work) {
     VrSegmentFit* f = work->fits;
     int32_t m = work->segmentCount;
     regres whole;
@@ -48,72 +58,50 @@
         vrRegresAdd(&whole, &f[k].sums, &whole);
     VrLineFit line{};
     if (static_cast<uint16_t>(vrRegresFitLine(&whole, VR_FIT_ERROR, &line)) > VR_LINE_ERROR_MAX)
-        return;
-    vrTakeLine(&f[0], whole, line);
-    work->segments[0].x2 = work->segments[m - 1].x2;
-    work->segments[0].y2 = work->segments[m - 1].y2;
+        return false;
+    vrJoinPieces(work, 0, m - 1, whole, line);
+    // The other pieces are in the sums of piece 0 now, so no merge may meet them again.
+    work->segmentCount = 1;
+    return true;
 }
 
 // Grows piece 0 by one neighbour at a time and stops at the first that does not fit. With four
-// pieces where 0+1 fits but adding 2 fails, piece 1 gets kind 0 and piece 3 is not tried.
+// pieces where 0+1 fits but adding 2 fails, piece 3 is not tried, and pieces 2 and 3 move down to
+// 1 and 2.
 static void vrMergeForward(VrVectorizerWork* work) {
     VrSegmentFit* f = work->fits;
-    for (int32_t j = 1; j < work->segmentCount; j++) {
+    VrSegment* s = work->segments;
+    int32_t m = work->segmentCount;
+    int32_t j = 1;
+    for (; j < m; j++) {
         regres sums;
         VrLineFit line{};
-        if (vrJointLine(f[0].sums, f[j].sums, &sums, &line) > VR_MAP_MERGE_ERROR_MAX) return;
-        vrTakeLine(&f[0], sums, line);
-        work->segments[0].x2 = work->segments[j].x2;
-        work->segments[0].y2 = work->segments[j].y2;
-        f[j].kind = 0;
-    }
-}
-
-// Nearest lower index not yet absorbed. Index 0 is returned without a test because neither merge
-// ever clears its kind; callers must pass i > 0.
-static int32_t vrPreviousFit(const VrVectorizerWork* work, int32_t i) {
-    for (i--; i > 0 && work->fits[i].kind == 0; i--) {
-    }
-    return i;
+        if (vrJointLine(f[0].sums, f[j].sums, &sums, &line) > VR_MAP_MERGE_ERROR_MAX) break;
+        vrJoinPieces(work, 0, j, sums, line);
+    }
+    // Pieces 1 .. j - 1 were absorbed; without any, source and target of the copies would coincide.
+    if (j == 1) return;
+    std::copy(f + j, f + m, f + 1);
+    std::copy(s + j, s + m, s + 1);
+    work->segmentCount = m - j + 1;
 }
 
 // Works from the last piece towards the first, each merge going into the lower index so that its
-// start point stays valid and only the end point moves.
+// start point stays valid and only the end point moves. The absorbed piece is always the last one,
+// so the list just gets shorter.
 static void vrMergeBackward(VrVectorizerWork* work) {
-    VrSegmentFit* f = work->fits;
-    int32_t present = 0, last = 0;
-    for (int32_t k = 0; k < work->segmentCount; k++)
-        if (f[k].kind) present++, last = k;
+    const VrSegmentFit* f = work->fits;
     // With two pieces left, the forward pass has just failed on this very pair with the same sums,
     // so trying again could not succeed.
-    if (present <= 2) return;
-    for (int32_t L = last; L > 0;) {
-        int32_t P = vrPreviousFit(work, L);
+    if (work->segmentCount <= 2) return;
+    for (int32_t last = work->segmentCount - 1; last > 0; last--) {
         regres sums;
         VrLineFit line{};
-        if (vrJointLine(f[L].sums, f[P].sums, &sums, &line) > VR_MAP_MERGE_ERROR_MAX) return;
-        vrTakeLine(&f[P], sums, line);
-        work->segments[P].x2 = work->segments[L].x2;
-        work->segments[P].y2 = work->segments[L].y2;
-        f[L].kind = 0;
-        L = P;
-    }
-}
-
-// Closes the gaps left by absorbed pieces, in place and in order; n never passes k, so no unread
-// entry is overwritten.
-static void vrCompactFits(VrVectorizerWork* work) {
-    int32_t n = 0;
-    for (int32_t k = 0; k < work->segmentCount; k++)
-        if (work->fits[k].kind) {
-            work->fits[n] = work->fits[k];
-            work->segments[n] = work->segments[k];
-            n++;
-        }
-    work->segmentCount = n;
-    // If nothing was merged, this writes one entry past the pieces, so segments needs room for
-    // segmentCount + 1.
-    work->segments[n].x1 = VR_LIST_END;
+        if (vrJointLine(f[last].sums, f[last - 1].sums, &sums, &line) > VR_MAP_MERGE_ERROR_MAX)
+            return;
+        vrJoinPieces(work, last - 1, last, sums, line);
+        work->segmentCount = last;
+    }
 }
 
 void vrMapFitPieces(VrVectorizerWork* work) {
@@ -122,15 +110,18 @@
     f[0].curve = 0;
     for (int32_t k = 0; k < work->segmentCount; k++) {
         VrLineFit line{};
-        // The fit's result is not checked: each piece becomes a VR_INTVEC here, which the merges
-        // tell from 0, the mark of an absorbed piece.
+        // The fit's result is not checked: each piece becomes a VR_INTVEC here, because a fit of
+        // kind 0 would count as removed when the records are made.
         vrRegresFitLine(&f[k].sums, 0, &line);
         vrTakeLine(&f[k], f[k].sums, line);
     }
-    vrWholeStretch(work);
-    vrMergeForward(work);
-    vrMergeBackward(work);
-    vrCompactFits(work);
+    if (!vrWholeStretch(work)) {
+        vrMergeForward(work);
+        vrMergeBackward(work);
+    }
+    // If nothing was merged, this writes one entry past the pieces, so segments needs room for
+    // segmentCount + 1.
+    work->segments[work->segmentCount].x1 = VR_LIST_END;
     if (work->segmentCount > 1) f[0].curve = 1;
 }
 
